When a display object in the menu tests lacks a number that a check reads, such as the logo's rotation, the level bar's width or the position of the bonus button, the failure is hard to use. Depending on the test, the run either ends in a JSON type error that names neither the object nor the field, or hits undefined behaviour that can abort the whole test program. Such a failure should name the object and the field and show what the object did contain, and the test should carry on to its remaining checks. The reporting itself should be covered by a test.

The menu tests read several numbers straight out of the JSON that `game.object` returns: the logo's `rotation`, the level bar's `width`, the `x` and `y` of the button and the logo, and the `x` of the label. Each of these reads assumes that the field is present and is a number. While that holds, the checks are fine. When it does not hold, which is when a test is supposed to explain itself, the outcome is poor in two different ways.

The first way concerns `game.object("logo")["rotation"]` and the two `width` reads. There the JSON value is a non-const temporary, so `operator[]` with an unknown key inserts a null and returns it. Converting that null to `double` throws the library's `type_error`, whose text says that a number was expected and null was found. It does not mention `logo`, `levelbar`, `rotation` or `width`. The exception also leaves the test body, so the checks further down never run.

The second way is worse. In the test about the logo and labels, `bonus`, `logo` and `label` are declared `const json`, so `bonus["x"]` uses the const overload. For a missing key that overload has undefined behaviour, which the library guards only with an assertion. With assertions on, one absent field aborts the whole program and takes the tests after it along. With assertions off, anything may happen. The harness makes this reachable: for an unknown id, `Harness::object` records a failure and returns an empty object, so the very next subscript is the bad one.

I therefore want one place that turns an object id and a field name into a number and reports properly when it cannot. `number_of` fetches the object, looks the field up with `find`, and checks `is_number`. If either step fails, it calls `ADD_FAILURE` with the id, the field and a dump of the object, and then returns NaN. The dump matters because a renamed field is the likeliest cause, and the new name is then right there in the message.

The obvious smaller alternative is `at` in place of `operator[]`. It removes the undefined behaviour, and its exception names the missing key. However, it still does not name the object, it still ends the test early, and it says nothing helpful when the field exists with another type. Calling `value` with a default of 0 would be worse, because a missing field would then look like a real position or width and nothing would be reported as missing.

The same thought decides the return value. If I returned 0 after the report, a button and a logo that both lack `x` would compare equal, and the output would show a passing comparison next to the failure. NaN fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, and it passes through the subtraction and `std::remainder` in the rotation check unchanged. `NAN` comes from `<cmath>`, which the file already includes.

Take a logo that reports no `rotation`. Today the initialisation of `before` throws, and the test stops with a type error about null. With `number_of`, the output says that `logo` has no number "rotation" and prints the logo's fields. The same report comes again for the second read, the `EXPECT_NEAR` against 12.0 fails on NaN, and the test goes on to the countdown comparison. If the logo is missing altogether, the harness's own "no object logo" comes before each of those reports, and the dump is `{}`. I accept that repetition, since both messages are true and point to the same cause.

For healthy input, nothing about the checks moves. With a content height of 320, the level bar is still expected at 0.36 * 320 * 0.25 = 28.8 and, after the refresh, at 57.6, both within 1e-6. An integer in the JSON still works, because `is_number` accepts integers as well as floating-point values and `get<double>` converts them as before. In the logo test, each number now comes from its own `state` call, whereas today three objects are fetched once each. No game time passes between those calls, so the positions compared still belong to the same moment. I also give the three position comparisons a short message, so that a real mismatch says which object is off the button.

The reporting path never runs while the menu is healthy, so it needs a test of its own, or it could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one non-fatal failure containing a given text. I use it on two cases: a field that the logo does not have, and the `text` of `bonuslabel`, which is a string and not a number. After each case the test checks that the returned value is NaN.

I leave an unknown object id out of that test. It produces two failures, the harness's and the helper's, and the macro insists on one. The harness already owns the message for that situation, so pinning down the missing field and the wrong type covers what `number_of` adds.

@@ -4,6 +4,7 @@
 #include "tests/parse/fake_server.hpp"
 #include "tests/screens/screens_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
     for (const auto& e : events_of(events, "save"))
         n += e["document"] == document;
     return n;
+}
+
+// A number that a display object reports. A field that is missing or no number fails the test with
+// the object's id, the field and all that the object does report. The result is then NaN, which
+// equals nothing and is near nothing, so no comparison can pass on it while the test goes on.
+double number_of(Harness& game, const std::string& id, const std::string& field)
+{
+    const json object = game.object(id);
+    const auto found = object.find(field);
+    if (found == object.end() || !found->is_number()) {
+        ADD_FAILURE() << id << " has no number \"" << field << "\": " << object.dump();
+        return NAN;
+    }
+    return found->get<double>();
 }
 
 TEST(MenuTest, LeavingForTheMachineAndComingBackKeepsOneCountdownAndOneTurningLogo)
@@ -52,12 +67,12 @@
     }
     EXPECT_EQ(game.game().engine.loop().timers().size(), timers);
     EXPECT_EQ(game.game().engine.loop().frame_callbacks().size(), frame_callbacks);
-    const double before = game.object("logo")["rotation"];
+    const double before = number_of(game, "logo", "rotation");
     game.advance(1000);
     // One second is 60 frames of 0.2 degrees, so 12; a second callback left from an earlier
     // display would give 24. std::remainder takes out the wrap at 360: from 355 to 7 the plain
     // difference is -348, which becomes 12.
-    EXPECT_NEAR(std::remainder(game.object("logo")["rotation"].get<double>() - before, 360.0), 12.0, 1e-6)
+    EXPECT_NEAR(std::remainder(number_of(game, "logo", "rotation") - before, 360.0), 12.0, 1e-6)
         << "0.2 degrees a frame, turned by one callback";
     // The expected label is worked out from the stored time less the current time, in seconds, so
     // a countdown that went on from a stale value after the trips would differ.
@@ -115,7 +130,7 @@
     EXPECT_EQ(game.text("levelnumber"), "12");
     // The full bar is 0.36 of the content height, scaled by the progress: 0.09 H here, and 0.18 H
     // after the refresh at 0.5.
-    EXPECT_NEAR(game.object("levelbar")["width"].get<double>(), 0.36 * H * 0.25, 1e-6);
+    EXPECT_NEAR(number_of(game, "levelbar", "width"), 0.36 * H * 0.25, 1e-6);
 
     // A reference into the live store: the new values exist in memory alone, and the refresh has
     // to pick them up without a save or a reload.
@@ -125,7 +140,7 @@
     p.level = 13;
     game.game().updatemainmenu();
     EXPECT_EQ(game.text("credits"), "999");
-    EXPECT_NEAR(game.object("levelbar")["width"].get<double>(), 0.36 * H * 0.5, 1e-6);
+    EXPECT_NEAR(number_of(game, "levelbar", "width"), 0.36 * H * 0.5, 1e-6);
     EXPECT_EQ(game.text("levelnumber"), "12");
 
     game.game().stores.save_playerscores();
@@ -210,15 +225,29 @@
     const auto dir = temp_dir();
     write_ready_bonus(dir);
     Harness game{dir};
-    const json bonus = game.object("bonus"), logo = game.object("logo"), label = game.object("bonuslabel");
+    const double bonus_x = number_of(game, "bonus", "x");
+    const double bonus_y = number_of(game, "bonus", "y");
     // The matching positions show that the logo really lies over the button; without them the tap
     // below would say nothing about overlap.
-    EXPECT_DOUBLE_EQ(logo["x"].get<double>(), bonus["x"].get<double>());
-    EXPECT_DOUBLE_EQ(logo["y"].get<double>(), bonus["y"].get<double>());
-    EXPECT_DOUBLE_EQ(label["x"].get<double>(), bonus["x"].get<double>());
+    EXPECT_DOUBLE_EQ(number_of(game, "logo", "x"), bonus_x) << "the logo is beside the button";
+    EXPECT_DOUBLE_EQ(number_of(game, "logo", "y"), bonus_y) << "the logo is above or below the button";
+    EXPECT_DOUBLE_EQ(number_of(game, "bonuslabel", "x"), bonus_x) << "the label is beside the button";
     game.tap("bonus");
     EXPECT_FALSE(game.object("bonus")["enabled"]);
 }
 
+TEST(MenuTest, AMissingNumberIsReportedWithItsObjectAndField)
+{
+    Harness game{temp_dir()};
+    // A field that the logo does not have.
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = number_of(game, "logo", "nosuchfield"), "logo has no number \"nosuchfield\"");
+    EXPECT_TRUE(std::isnan(value)) << value;
+    // A field that is a string.
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = number_of(game, "bonuslabel", "text"), "bonuslabel has no number \"text\"");
+    EXPECT_TRUE(std::isnan(value)) << value;
+}
+
 } // namespace
 } // namespace fg
